The supervision tests do not prove that a capture that has ended ignores device changes. StopEndsSupervision sends its output change at the very start of the run, where it would be dropped anyway, and nothing is sent after a failed restart. Cover late output and stream changes in both situations, so that such a regression is caught.

StopEndsSupervision starts the engine, stops it at once and then calls changeDefaultOutput. No time has passed, so the change still falls within the engine's start-up guard of 1.5 s. The guard drops a change by itself as long as the microphone counts as running, and micRunning in the test backend defaults to true and is not altered by stopping the hardware. The test can therefore pass for the wrong reason. Only its watchdog half is meaningful, because the 5000 ms wait is unfed.

Take an engine that forgets to check whether it is running when an output change arrives. Today the change comes at 0 ms, the later recheck probably finds the microphone running, and the test still sees no events and a start count of 1. If the run is fed for 2000 ms before the stop, the same change is past the guard. That engine would restart 400 ms later, at 2400 ms, and both the event check and the count would fail.

The failed restart has a similar gap. The test waits 5000 ms and sees no watchdog, but no device change reaches the engine after the failure. The backend delivers changes even when watching is false, which suits this purpose: a notification may already be on its way when the engine stops watching. After those 5000 ms any guard has expired, so a change sent then tests the engine's own check. failSystem is still set, so a wrong attempt would show up as an error event and as a third start.

A stream change takes a different entry into the engine and carries a generation, so I send one as well, with the latest generation, so that it cannot be dismissed as belonging to an earlier start request. Each change gets its own wait and its own event check, because a second change during a pending restart would merge with the first and hide which one was at fault. Setting micRunning to false would also get past the guard, but it would mix a microphone failure into a test about stopping, so letting time pass is clearer. The expected start counts stay at 2 and 1.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(backend().watching);
     advance(ms(5000));
     EXPECT_TRUE(takeEvents().isEmpty()) << "no watchdog after a failed restart";
+    // The backend reports changes even when unwatched, so the engine itself has to ignore them.
+    backend().changeDefaultOutput();
+    advance(ms(1000));
+    EXPECT_TRUE(takeEvents().isEmpty()) << "output change after a failed restart";
+    backend().changeStream();
+    advance(ms(1000));
+    EXPECT_TRUE(takeEvents().isEmpty()) << "stream change after a failed restart";
     // The failed restart counts as the second start; a third would mean that something tried
     // again.
     EXPECT_EQ(backend().startCount(), 2);
@@ -177,6 +184,9 @@
 TEST_F(Supervision, StopEndsSupervision)
 {
     ASSERT_TRUE(engine->start(false));
+    // Takes the run past its start-up guard, which would drop the changes below by itself while
+    // the microphone runs.
+    advance(ms(2000), true);
     engine->stop();
     EXPECT_FALSE(backend().watching);
     backend().changeDefaultOutput();
@@ -184,6 +194,10 @@
     // change would.
     advance(ms(5000));
     EXPECT_TRUE(takeEvents().isEmpty());
+    // Carries the generation of the stopped run, the latest one there is.
+    backend().changeStream();
+    advance(ms(1000));
+    EXPECT_TRUE(takeEvents().isEmpty()) << "stream change after the stop";
     EXPECT_EQ(backend().startCount(), 1);
 }
 
